The integer limit tests check most fields at only one bad value, so a bound that is off by one, or wrong at the other end of the int range, can pass unnoticed. Please cover the values next to the int limits for the LISTVAR step, a report range open at one end, the second negative value for MAXINFLPT, SAVESTATE, GRIDWALL and NUMNP, and COPY FROMTO starting at 0 or the int maximum. NINTY and NINTZ need the same upper-bound checks as NINTX, and a huge INFLE SEL count should be shown to still produce its report.

The table pairs an input with a fragment that stdout or stderr must contain and an exit code, and most fields appear in it with a single bad value. SAVESTATE is tried at -1 but not at the int minimum, while GRIDWALL and MAXINFLPT have a negative case at the minimum but none at -1. NUMNP has the maximum and -1. One sample on the bad side shows that some check exists, but it does not show where the bound lies or whether the check survives the far end of the range. The two ends fail for different reasons: -1 catches a comparison that is off by one, and -2147483648 catches code that negates or subtracts before comparing.

The LISTVAR step has a similar hole. The only value beyond int is 4294967296, which becomes 0 when it is cut to 32 bits. The nearest values outside the range wrap differently: 2147483648 typically becomes the int minimum, and -2147483649 becomes the int maximum. The second is the more deceptive, because a wrapped step of 2147483647 looks like a legal value. I therefore want both neighbours refused with exit code 1 and with the number quoted as written, for example "Number out of range 2147483648". Today neither input is run, so a reader that wrapped only those two would pass.

I also want report ranges where only one end is extreme and the step is 1. PointReportStepAtMax already expects a range starting and ending at 2147483647 to be reported as 8:8. The new inputs are a start at the minimum with end 8, and a start of 1 with the end at the maximum, and both should report SupportSize[1:8:1]. The low end is probably clamped to 1 by the same rule, since the cube has nodes 1 to 8. With one ordinary end in each input, a failure points at the end that was mishandled.

SupportCountAtMax expects exit code 0 and an empty stderr, and an empty fragment means exactly that the chosen stream is empty. This would also hold if the LISTVAR line after INFLE SEL 2147483647 printed nothing. A case looks at one stream only, so I keep the stderr case and add a second one with the same input that expects SupportSize[1:1:1] on stdout. Extending the case structure to hold two fragments would touch a header that the other catalogue tests probably share, which is too much for one pair of checks.

For COPY FROMTO, the present case starts at the minimum and is refused with the range 1 to 8. Starting at 0 pins the lower bound exactly, and starting at 2147483647 exercises the upper side. I vary the start because the message in the present case quotes the start. I leave a bad end after a valid start alone, since it still has to be checked how the program words that refusal.

The NINT fields deserve their own test. The present row sets NINTX to 2147483647 and expects (2147483647, 2, 2) in a message that names all three fields, so a program that checked only NINTX would satisfy it. A loop puts each field in turn at 11, the first value above the stated range of 1 to 10, and at 2147483647, with the other two left at 2. For NINTY at 11 the expected fragment contains (2, 11, 2). The NINTX row moves into this loop with the same input, fragment and exit code, so that check is kept without running it twice. Six written-out rows would hide the pattern, and the loop names each case by its field and value so that a failure stays readable.

These are tests of existing behaviour, so the program itself does not change. Each expectation reuses the wording of a neighbouring case with a different value, and I invent no new message. I also leave out NINT values of 0, because it still has to be checked whether 0 stands for a default there. The existing constants and helpers are enough for the table, and the new test needs only standard strings and vectors.

@@ -34,23 +34,41 @@
          Stream::kOutput, "InflPtsNb[8:8:2147483647]", 0},
         {"ReportStepBeyondInt", macros("LISTVAR SUPP 1 8 4294967296\n"), Stream::kError,
          "Number out of range 4294967296", 1},
+        // Cut to 32 bits, these two would land on the opposite limit instead of on 0.
+        {"ReportStepOneAboveInt", macros("LISTVAR SUPP 1 8 2147483648\n"), Stream::kError,
+         "Number out of range 2147483648", 1},
+        {"ReportStepOneBelowInt", macros("LISTVAR SUPP 1 8 -2147483649\n"), Stream::kError,
+         "Number out of range -2147483649", 1},
+        {"ReportStartAtMin", macros("LISTVAR SUPP " + min + " 8 1\n"), Stream::kOutput, "SupportSize[1:8:1]", 0},
+        {"ReportEndAtMax", macros("LISTVAR SUPP 1 " + max + " 1\n"), Stream::kOutput, "SupportSize[1:8:1]", 0},
         {"ReportStepMinusZero", macros("LISTVAR SUPP 1 8 -0\n"), Stream::kOutput, "SupportSize[1:8:1]", 0},
         {"MaxInflPtAtMax", macros("MAXINFLPT " + max + "\n"), Stream::kError, "MaxInflPt : 2147483647 out of range", 1},
         {"MaxInflPtAtMinMeansAllNodes", macros("MAXINFLPT " + min + "\n"), Stream::kError,
          "MAXINFLPT : -2147483648 is below 0 and taken as 0", 0},
+        {"MaxInflPtJustBelowZero", macros("MAXINFLPT -1\n"), Stream::kError,
+         "MAXINFLPT : -1 is below 0 and taken as 0", 0},
         {"SupportCountAtMax", macros("INFLE SEL " + max + "\nLISTVAR SUPP 1 1 1\n"), Stream::kError, "", 0},
+        {"SupportCountAtMaxIsReported", macros("INFLE SEL " + max + "\nLISTVAR SUPP 1 1 1\n"), Stream::kOutput,
+         "SupportSize[1:1:1]", 0},
+        {"SaveStateAtMin", macros("SAVESTATE " + min + "\n"), Stream::kError,
+         "SaveState : -2147483648 out of range 0 to 2147483647", 1},
         {"SaveStateNegative", macros("SAVESTATE -1\n"), Stream::kError, "SaveState : -1 out of range 0 to 2147483647",
          1},
         {"WallCountAtMin", dynamics("GRIDWALL " + min + "\nENDGRID\n"), Stream::kOutput,
          "GridWall : negative wall count -2147483648", 1},
         {"WallCountAtMax", dynamics("GRIDWALL " + max + "\nENDGRID\n"), Stream::kOutput,
          "0 wall lines before ENDGRID for a count of 2147483647", 1},
+        {"WallCountJustBelowZero", dynamics("GRIDWALL -1\nENDGRID\n"), Stream::kOutput,
+         "GridWall : negative wall count -1", 1},
         {"EndTimeAtDoubleMax", dynamics("STEPTIME CONST 0.1\nCALTIME 1e308\n"), Stream::kOutput,
          "would need more than 2147483647 steps", 1},
         {"NumnpAtMax", model("NUMNP 8", "NUMNP " + max), Stream::kError, "NUMNP 2147483647 out of range 0 to", 1},
         {"NumnpNegative", model("NUMNP 8", "NUMNP -1"), Stream::kError, "NUMNP -1 out of range 0 to", 1},
-        {"NintxAtMax", model("NINTX 2", "NINTX " + max, kApprox + "DYNAMICS EFG\n"),
-         Stream::kOutput, "NINTX, NINTY, NINTZ (2147483647, 2, 2) must each lie in 1 to 10", 1},
+        {"NumnpAtMin", model("NUMNP 8", "NUMNP " + min), Stream::kError, "NUMNP -2147483648 out of range 0 to", 1},
+        {"CopyStartJustBelowFirstNode", model("COPY ALL", "COPY FROMTO 0 8 1"), Stream::kError,
+         "Node number 0 out of range 1 to 8", 1},
+        {"CopyStartAtMax", model("COPY ALL", "COPY FROMTO " + max + " " + max + " 1"), Stream::kError,
+         "Node number 2147483647 out of range 1 to 8", 1},
         {"CopyRangeAtBothEnds", model("COPY ALL", "COPY FROMTO " + min + " " + max + " " + max), Stream::kError,
          "Node number -2147483648 out of range 1 to 8", 1},
     });
@@ -63,4 +81,22 @@
                points);
 }
 
+// One message quotes NINTX, NINTY and NINTZ together, so each field takes its turn at the first
+// value above the range and at the int limit while the other two stay at 2.
+TEST(CatalogueIntegerLimits, EachIntegrationCountIsBounded) {
+    const std::vector<std::string> fields = {"NINTX", "NINTY", "NINTZ"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const char* value : {"11", "2147483647"}) {
+            std::vector<std::string> counts(fields.size(), "2");
+            counts[i] = value;
+            const std::string line = fields[i] + " " + value;
+            const std::string quoted = "(" + counts[0] + ", " + counts[1] + ", " + counts[2] + ")";
+            runCases({
+                {line.c_str(), model(fields[i] + " 2", line, kApprox + "DYNAMICS EFG\n"), Stream::kOutput,
+                 "NINTX, NINTY, NINTZ " + quoted + " must each lie in 1 to 10", 1},
+            });
+        }
+    }
+}
+
 }  // namespace
